The grid's column layout is kept per user, but no test has two users save different layouts for the same grid and then restores them in turn. A mix-up between owners, or a title, width or hidden column lost between Save and Restore, could go unnoticed. We want a test where each of two users gets back the order, titles, visibility and chosen column width they saved.

The point of storing a layout per user is that two people can arrange the same grid differently and each find it as they left it. The test just above the new one restores a text written by hand, with a name in another case and an unlisted column. That covers reading the format, but not whether a layout written by Save comes back whole, or whether the owner decides which one comes back. I want one test that covers both, with user 5 and user 1 on the same form and grid.

The existing list of columns collects only columnFieldName(i). For user 5's arrangement in the new test it gives qt, id, nome, preco, which says nothing about id being hidden or preco being titled "Preço". The new layout() helper gives "qt:qt+", "id:id-", "nome:nome+", "preco:Preço+" for the same state, so one comparison covers order, title and visibility, and a failure prints the whole arrangement. I leave order() as it is, because checks that care only about position read better with plain field names.

I could insert two INI texts directly, as the test above probably does for its single row. However, a hand-written text that leaves out a column also raises the question of what happens to that column's previous title when the user changes. Letting the grid save both layouts avoids this, because the arrangement on screen is what gets stored, and it exercises the real round trip. The second user starts from the first one's arrangement and changes every property under test: nome moves to the front, id is shown again, qt is hidden, preco becomes "Valor" and nome's width goes from 90 to 150. The expected order is then nome, qt, id, preco.

Widths stay out of layout() on purpose. The width reported for a hidden column, or for the last one, may depend on the header view rather than on the store, and I have not checked how. The test therefore compares only nome's width, which it sets itself, and nome is visible and not last in both arrangements.

When the first Restore runs, the screen still shows user 1's arrangement, so user 5's expected list can appear only if the restore really applies user 5's row. If the store ignored the owner and returned user 1's row, the list would start with "nome:nome+" and the width would be 150 instead of 90. Restoring user 1 afterwards checks the opposite direction, including that a column hidden by one layout is shown again by the other. The row count is checked after the two saves and again at the end: it must be 2 both times, so neither user's save replaces the other's row and restoring adds none.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    // Like order(), with each column's title and + when it is visible or - when it is hidden.
+    // Widths are left out; a test checks the ones it sets.
+    QStringList layout() const
+    {
+        QStringList out;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            out << grid->columnFieldName(i) + ":" + grid->columnTitle(i) + (grid->columnVisible(i) ? "+" : "-");
+        return out;
+    }
+
     // Stays -1 when GetIndexColumn does not set p for an unknown field.
     int pos(const QString& field) const
     {
@@ -191,6 +201,38 @@
     EXPECT_EQ(grid->columnTitle(0), "Quantidade");
     EXPECT_EQ(grid->columnWidth(0), 77);
     EXPECT_EQ(grid->Options().ReportFieldsSum, QStringList({"QT"}));
+}
+
+// Two users arrange the same grid differently. The second one starts from the first one's
+// arrangement and changes every property checked here, so a mix-up of the rows shows.
+TEST_F(GridLayoutStoreTest, EachUserRestoresTheirOwnLayout)
+{
+    grid->setUserID(5);
+    grid->setColumnTitle(pos("preco"), QString::fromUtf8("Preço"));
+    grid->setColumnVisible(pos("id"), false);
+    grid->setColumnWidth(pos("nome"), 90);
+    grid->moveColumn(pos("qt"), 0);
+    grid->Save();
+
+    grid->setUserID(1);
+    grid->setColumnTitle(pos("preco"), "Valor");
+    grid->setColumnVisible(pos("id"), true);
+    grid->setColumnVisible(pos("qt"), false);
+    grid->setColumnWidth(pos("nome"), 150);
+    grid->moveColumn(pos("nome"), 0);
+    grid->Save();
+    EXPECT_EQ(rows(), 2);
+
+    grid->setUserID(5);
+    grid->Restore();
+    EXPECT_EQ(layout(), QStringList({"qt:qt+", "id:id-", "nome:nome+", QString::fromUtf8("preco:Preço+")}));
+    EXPECT_EQ(grid->columnWidth(pos("nome")), 90);
+
+    grid->setUserID(1);
+    grid->Restore();
+    EXPECT_EQ(layout(), QStringList({"nome:nome+", "qt:qt-", "id:id+", "preco:Valor+"}));
+    EXPECT_EQ(grid->columnWidth(pos("nome")), 150);
+    EXPECT_EQ(rows(), 2);
 }
 
 // The list shows column titles, so preco appears as its saved title. Unchecking a row hides that
